The parameter checks trust the range a unit reports for each parameter. If an end is NaN or infinite, or the minimum lies above the maximum, the random test values are drawn from an invalid distribution, so the results say nothing reliable about the unit. Such a range should be reported as a failure in each of the three tests, and tests that depend on it skipped for that parameter, while the other parameters are still tested. Valid ranges wider than the largest float must work too. The scheduled-event test must also give a correct verdict when only one parameter can be tested.

The minimum and maximum in `ParameterInfo` come from the unit under test, through its ParameterInfo property. This code exists to find units that misbehave, so it should expect those two numbers to be wrong now and then. At present `valuesToTry` only has a comment saying that both ends must be finite and in order. It then builds a `std::uniform_real_distribution<float>` from the ends without checking either condition.

The same assumption appears in two more places. `checkTexts` builds the same distribution before its first loop, and `checkScheduledParameters` builds one for each parameter while it fills `values`. The standard requires the lower bound not to exceed the upper one and the width to fit in the type. If either condition fails, the behaviour is undefined. The tests then report whatever the library happens to produce, and the real fault, the range itself, is never named.

Take a parameter that reports 1 as its minimum and 0 as its maximum. Today `valuesToTry` constructs a distribution from 1 to 0, which breaks its precondition, and the values it returns go on to `setAndExpect`. Any failure recorded there is probably about a value that reads back wrongly, which misleads the unit's author. With the new code, `checkRange` records that the range is 1 to 0 with its ends in the wrong order, and no value set is built for that parameter.

I put the test into one helper that takes the `Check`, records the failure and answers whether the range is usable. This fits the way `expect` already works, since it returns its condition so that a caller can skip a dependent step. The finite test comes first and short-circuits the ordering test. A NaN end would fail the ordering comparison as well, and one fault should not be listed twice within a test.

Swapping reversed ends, or falling back to 0 and 1, would keep the tests running. But every later expectation would then rest on a range that the unit never announced. Throwing an exception is also wrong here, because it would end the test at the first bad parameter and leave the remaining ones untested. Reporting the fault and continuing with the next parameter gives the most information from one run.

Each of the three tests reports the bad range itself. They run in separate processes and each works on its own `FreshUnit`, so none of them can rely on another having reported it. A test that silently skipped a parameter would look like a pass when part of its work was not done. The repetition across tests is therefore intended.

A range whose width overflows a float is a different matter. From -FLT_MAX to FLT_MAX both ends are finite and in order, so the unit has done nothing wrong. However, `p.maxValue - p.minValue` is infinity, which a float distribution must not be given. With the usual formula of scaling by the width and adding the minimum, most draws would come out infinite instead of inside the range.

For that case `randomIn` draws between the halved ends and doubles the result. With those ends the halves are about -1.7e38 and 1.7e38, their width is FLT_MAX, and the doubled value is finite and inside the range. The width can only overflow when both ends are very large, so halving them loses no precision. Drawing in `double` would be simpler to read, but it would change the values that a given seed produces for ordinary ranges. Where the width is finite, `randomIn` builds the same float distribution from the same ends as before, so a healthy unit sees the same sequence.

In `checkTexts` only part of the work depends on the range. The first loop, which shows values at and between the ends, gets an empty list when the range is unusable. The loop over far and non-finite values that follows it does not need the range and still runs. Returning from the whole function would be shorter, but it would throw away checks that remain meaningful.

The count of value strings needs care as well. The expected number comes from casting the width to `CFIndex`, and that cast is undefined for NaN, for infinity and for any width beyond what the integer holds. I compute the expected number as a `double` with `std::trunc`, which gives 4 for a range of 0 to 3, as the cast does. An infinite width then simply matches no count and is reported. When the range is unusable there is no number to expect, so an indexed or Boolean parameter only has to return at least one string. That also keeps the existing comment true, which says that a null array is reported for such parameters.

In `checkScheduledParameters` I collect the parameters with a usable range into `usable` and take `first` and `last` from it. The event for an unknown parameter must not use that list's size, though. With one of five parameters left out, the size would be 4, which is probably the ID of a real parameter. That event therefore takes its ID from `params.all().size()`, as it does now through `all`.

Filtering also makes a weakness easier to reach: with a single parameter, `first` and `last` are the same one. Suppose its range is 0 to 1 and it reads 0.3 before the ramp. Today the list holds a ramp on it and an immediate 0, so a correct unit reads 0 afterwards, and the comparison with 0.3 fails with the message that the ramp changed it. In the next step the first event sets 1 and the third is not applied, because the second is refused. The value is 1 while `lastBefore` is 0, so the code claims that the event after the refused one was applied. Both failures are false.

For that case I send the ramp by itself first and expect 0.3 to remain, then send the ramp with the immediate event and expect 0. In the step with the refused event, the last good event asks for the minimum instead of the maximum. A correct unit ends at 1, while a unit that carries on past the refusal ends at 0. Since one reading covers both faults there, the failure text names both possibilities. With two or more usable parameters, the lists sent and the comparisons made stay the same.

A test for this should use units with deliberately odd ranges. A reversed range, a NaN end and an infinite end should each give one range failure per test, and neighbouring parameters should still be exercised. A range from -FLT_MAX to FLT_MAX should give only finite random draws. A correct unit with one parameter should pass the scheduled events, and one that applies ramps or continues after a refused event should fail them. A parameter whose minimum equals its maximum should be accepted, because a distribution over a single value is valid.

@@ -134,15 +134,38 @@
                        (std::isnan(value) ? number(*before) + " (unchanged)" : number(clamped)));
 }
 
+// Whether the range the unit reports can be tested: both ends finite and the minimum not above the
+// maximum. The range is the unit's own word, so a bad one is a fault of the unit and is recorded
+// here; callers only skip what depends on it. Equal ends are fine and leave a single value.
+bool checkRange(Check& check, const ParameterInfo& p)
+{
+  const std::string range =
+      p.name + ": its range is " + number(p.minValue) + " to " + number(p.maxValue);
+  // A NaN end would fail the comparison too, so the second test runs only after the first holds.
+  return check.expect(std::isfinite(p.minValue) && std::isfinite(p.maxValue),
+                      range + ", where both ends must be finite") &&
+         check.expect(p.minValue <= p.maxValue, range + ", with its ends in the wrong order");
+}
+
+// A random value inside a range that checkRange has accepted.
+float randomIn(const ParameterInfo& p, std::mt19937_64& random)
+{
+  if (std::isfinite(p.maxValue - p.minValue))
+    return std::uniform_real_distribution<float>(p.minValue, p.maxValue)(random);
+  // From -FLT_MAX to FLT_MAX the width is no longer a float, which the distribution does not
+  // allow. Half the range always fits, and ends this large are halved and doubled without loss.
+  return 2.0F *
+         std::uniform_real_distribution<float>(p.minValue / 2.0F, p.maxValue / 2.0F)(random);
+}
+
 // Builds the sets in the order they are applied. For a range of 0 to 1 that is 20 values: the ends
-// and the default, four random ones, one tiny one and twelve closing ones. Both ends of the range
-// must be finite and in order for the distribution to be valid.
+// and the default, four random ones, one tiny one and twelve closing ones. The range must have
+// passed checkRange.
 std::vector<float> valuesToTry(const ParameterInfo& p, std::mt19937_64& random)
 {
-  std::uniform_real_distribution<float> inRange(p.minValue, p.maxValue);
   std::vector<float> values = {p.minValue, p.maxValue, p.defaultValue};
   for (int i = 0; i < 4; ++i)
-    values.push_back(inRange(random));
+    values.push_back(randomIn(p, random));
   // These are subnormal floats, below the smallest normal one of about 1.18e-38. They are tried
   // only where the range holds them, so a range of 0 to 1 gets the positive one and not the
   // negative one.
@@ -153,7 +176,7 @@
   // back to an end. The default comes last and is what the parameter is left at.
   values.insert(values.end(), {std::nextafter(p.maxValue, kInf), p.maxValue + 1.0F, FLT_MAX,
                                std::nextafter(p.minValue, -kInf), p.minValue - 1.0F, -FLT_MAX, kNaN,
-                               kInf, -kInf, inRange(random), kNaN, p.defaultValue});
+                               kInf, -kInf, randomIn(p, random), kNaN, p.defaultValue});
   return values;
 }
 
@@ -210,8 +233,13 @@
 
 void checkTexts(Check& check, AudioUnit unit, const ParameterInfo& p, std::mt19937_64& random)
 {
-  std::uniform_real_distribution<float> inRange(p.minValue, p.maxValue);
-  for (const float v : {p.minValue, p.maxValue, p.defaultValue, inRange(random), inRange(random)})
+  // Without a usable range there are no values inside it to show; the texts that do not depend on
+  // the range are still checked.
+  const bool ranged = checkRange(check, p);
+  std::vector<float> inside;
+  if (ranged)
+    inside = {p.minValue, p.maxValue, p.defaultValue, randomIn(p, random), randomIn(p, random)};
+  for (const float v : inside)
   {
     const std::string what = p.name + " shown at " + number(v);
     check.step(what);
@@ -281,8 +309,12 @@
   const bool indexed =
       p.unit == kAudioUnitParameterUnit_Indexed || p.unit == kAudioUnitParameterUnit_Boolean;
   // Both ends are included, so a range of 0 to 3 needs four strings and a Boolean from 0 to 1
-  // needs two. Parameters in other units may have any number.
-  check.expect(!indexed || count == static_cast<CFIndex>(p.maxValue - p.minValue) + 1,
+  // needs two. Parameters in other units may have any number. The number needed is kept as a
+  // double, because a very wide range has more values than CFIndex can count.
+  const double needed = std::trunc(static_cast<double>(p.maxValue - p.minValue)) + 1.0;
+  // An unusable range, reported above, gives no number to expect, only that there are strings.
+  const bool complete = ranged ? static_cast<double>(count) == needed : count > 0;
+  check.expect(!indexed || complete,
                p.name + ": " + std::to_string(count) + " value strings for the values " +
                    number(p.minValue) + " to " + number(p.maxValue));
   for (CFIndex i = 0; i < count; ++i)
@@ -309,11 +341,15 @@
   auto random = session.random("parameter values");
 
   // One generator feeds all the lists, so each path gets its own random values, and adding or
-  // removing a draw in valuesToTry shifts the values of every later list.
+  // removing a draw in valuesToTry shifts the values of every later list. A parameter with an
+  // unusable range has no values to expect; it is reported and draws nothing.
   for (const auto& p : params.all())
+  {
+    if (!checkRange(check, p)) continue;
     for (const Path path : {Path::Selector, Path::FastDispatch})
       for (const float v : valuesToTry(p, random))
         setAndExpect(check, unit, fast, path, p, v);
+  }
 
   // Other scopes and unknown IDs are refused on both paths and change nothing.
   const auto n = static_cast<AudioUnitParameterID>(params.all().size());
@@ -379,8 +415,12 @@
   const AudioUnit unit = fresh.unit();
   const FastDispatch fast = FastDispatch::of(unit);
   const Parameters params(unit);
-  const auto& all = params.all();
-  if (all.empty()) return;
+  // The events carry values from the parameters' ranges, so a parameter with an unusable range is
+  // reported here and gets none.
+  std::vector<ParameterInfo> usable;
+  for (const auto& p : params.all())
+    if (checkRange(check, p)) usable.push_back(p);
+  if (usable.empty()) return;
   auto random = session.random("scheduled parameters");
   const auto immediate = [](AudioUnitParameterID id, AudioUnitScope scope, float value)
   {
@@ -402,9 +442,9 @@
   // One immediate event per parameter, applied in order.
   std::vector<AudioUnitParameterEvent> events;
   std::vector<float> values;
-  for (const auto& p : all)
-  {
-    values.push_back(std::uniform_real_distribution<float>(p.minValue, p.maxValue)(random));
+  for (const auto& p : usable)
+  {
+    values.push_back(randomIn(p, random));
     events.push_back(immediate(p.id, kAudioUnitScope_Global, values.back()));
   }
   check.step("an immediate event for every parameter");
@@ -412,14 +452,17 @@
   // has been handled.
   OSStatus r = schedule(events);
   check.expect(r == noErr, "immediate events for every parameter: answered " + answerText(r));
-  for (std::size_t i = 0; i < all.size(); ++i)
-    check.expect(value(all[i]) == values[i], "an immediate event set " + all[i].name + " to " +
-                                                 number(values[i]) + ", it reads " +
-                                                 number(value(all[i])));
+  for (std::size_t i = 0; i < usable.size(); ++i)
+    check.expect(value(usable[i]) == values[i], "an immediate event set " + usable[i].name +
+                                                    " to " + number(values[i]) + ", it reads " +
+                                                    number(value(usable[i])));
 
   // A ramp is not applied; the immediate event after it is.
-  const auto& first = all.front();
-  const auto& last = all.back();
+  const auto& first = usable.front();
+  const auto& last = usable.back();
+  // With a single parameter both names mean the same one, and the steps below have to tell the
+  // events apart by their values.
+  const bool alone = usable.size() == 1;
   const float firstBefore = value(first);
   AudioUnitParameterEvent ramp{};
   ramp.parameter = first.id;
@@ -428,27 +471,46 @@
   // stays 0, the global scope, so it is a well-formed event; the list must still be answered with
   // 0.
   ramp.eventValues.ramp = {0, 64, first.minValue, first.maxValue};
+  if (alone)
+  {
+    // The immediate event would overwrite whatever the ramp did to the same parameter, so the ramp
+    // is sent by itself beforehand.
+    check.step("a ramped event by itself");
+    r = schedule({ramp});
+    check.expect(r == noErr, "a ramped event by itself: answered " + answerText(r));
+    check.expect(value(first) == firstBefore, "the ramped event changed " + first.name);
+  }
   check.step("a ramped event, then an immediate one");
   r = schedule({ramp, immediate(last.id, kAudioUnitScope_Global, last.minValue)});
   check.expect(r == noErr, "a ramped and an immediate event: answered " + answerText(r));
-  check.expect(value(first) == firstBefore, "the ramped event changed " + first.name);
+  check.expect(alone || value(first) == firstBefore, "the ramped event changed " + first.name);
   check.expect(value(last) == last.minValue, "the immediate event after a ramp was not applied");
 
-  // The first refused event stops the rest; those before it stay applied.
+  // The first refused event stops the rest; those before it stay applied. A single parameter takes
+  // both good events, so the last one asks for the minimum there and must not replace the maximum.
   const float lastBefore = value(last);
   check.step("an event on the input scope between two good ones");
   r = schedule({immediate(first.id, kAudioUnitScope_Global, first.maxValue),
                 immediate(first.id, kAudioUnitScope_Input, first.minValue),
-                immediate(last.id, kAudioUnitScope_Global, last.maxValue)});
+                immediate(last.id, kAudioUnitScope_Global, alone ? last.minValue : last.maxValue)});
   check.expect(r == kAudioUnitErr_InvalidProperty, "an event on the input scope: answered " +
                                                        answerText(r) + ", documented " +
                                                        answerText(kAudioUnitErr_InvalidProperty));
-  check.expect(value(first) == first.maxValue, "the event before the refused one was undone");
-  check.expect(value(last) == lastBefore, "the event after the refused one was applied");
+  if (alone)
+  {
+    check.expect(value(first) == first.maxValue,
+                 "the event before the refused one was undone, or the one after it was applied");
+  }
+  else
+  {
+    check.expect(value(first) == first.maxValue, "the event before the refused one was undone");
+    check.expect(value(last) == lastBefore, "the event after the refused one was applied");
+  }
 
   check.step("an event for an unknown parameter");
-  r = schedule(
-      {immediate(static_cast<AudioUnitParameterID>(all.size()), kAudioUnitScope_Global, 1.0F)});
+  // The ID is one past all the unit's parameters, including those left out above.
+  r = schedule({immediate(static_cast<AudioUnitParameterID>(params.all().size()),
+                          kAudioUnitScope_Global, 1.0F)});
   check.expect(r == kAudioUnitErr_InvalidParameter, "an event for an unknown parameter: answered " +
                                                         answerText(r) + ", documented " +
                                                         answerText(kAudioUnitErr_InvalidParameter));
